Make the traffic natives that work through an address impossible to call as if they took plain values. Today the hashes for creating a driver, adding a vehicle blip, reading headings and health, and releasing a vehicle or character have the same type as the hashes whose slots hold plain values. Passing a handle where the host expects an address therefore compiles, and the host would then read or write at a meaningless address. Such a mix-up should fail to compile. The functions must keep their signatures and results, including what they return when the host writes nothing.

The `hash` namespace is a flat list of `NativeHash` constants, and `NativeHash` is just a 32-bit unsigned integer. The list does not show that its natives follow two different calling conventions. Most of them get handles or plain values in their slots. Eight of them get an address: six write an answer through their second slot, and `kReleaseVehicle` and `kReleaseCharacter` read the handle through their first slot. The difference is recorded only in the function bodies and in comments about some of the functions.

That makes a small slip dangerous. Take a vehicle handle of 0x1203. The present `release_vehicle` calls `tell(hash::kReleaseVehicle, slot(&vehicle))`, so the host gets the address of a local variable that holds 0x1203. If someone writes `tell(hash::kReleaseVehicle, vehicle)` instead, it compiles cleanly, because both arguments are 32-bit integers. The host then takes 0x1203 itself as the address and reads whatever is there, or faults.

The readings have the same problem in the other direction. `ask(hash::kVehicleHealth, vehicle)` also compiles, but it supplies no address for the answer, so the host would write through a second slot that the caller never filled. Nothing in the name `kVehicleHealth` warns about this, and it looks just like `kVehicleDamagedBy` on the line below it, which really is a question for `ask`.

So I want the convention to be part of the constant's type. I introduce two small class types in the unnamed namespace: `Reading<Value>` for a native that writes an answer, and `Release` for one that reads a handle through an address. Neither converts to `NativeHash`, so neither can be passed to `ask` or `tell`. The only public operation on a `Reading` is `of`, and the only one on a `Release` is its call operator, and both of them build the address themselves.

The eight constants move out of `hash` into a namespace called `by_address`, with their hash values unchanged. Moving them matters as much as the types do, because the name at the call site then states the convention, and the comment on `hash` can say plainly that its slots hold the values themselves. That comment currently mentions `read_out` and its initial value, which would no longer be true of anything in `hash`, so I rewrite it.

A `Reading` also carries the value the caller gets when nothing is written. At present each function passes that value to `read_out` by hand: `kNoHandleWritten` for the driver and the blip, `0.0f` for the headings, and a typed zero for the two health values. Since it is a fixed property of how this interface reads each native, it belongs beside the hash. The element type moves there for the same reason, so the fact that vehicle health is signed and character health unsigned is stated once, in the table.

I considered a naming convention, such as a suffix on the eight constants. It would document the difference, but the wrong call would still compile, and a wrong call that compiles is the actual problem. I also considered giving these natives bound wrappers like the ones in `host/natives.h`, or changing `tell` and `read_out` themselves. Both would change headers that other implementation files probably use, for a problem that can be solved locally.

I could go further and give every native its own typed signature, including the ones that take plain values. I don't think that pays off here. If a plain-value native gets the wrong value, the call has the wrong effect, but the host does not follow a stray address because of it. The `ask` and `tell` overloads already choose the encoding for handles, floats and bools. `kReleaseGroup` stays under `hash`, because its function probably passes the group handle directly; that is worth checking against its body before I finish.

The new types sit on top of `read_out` and `tell`, so the frame gate is not bypassed. `Reading::of` makes the same `read_out` call, with the same hash, handle and initial value as the functions make now. For example, if the host writes 90.0 for vehicle 7, `vehicle_heading(7)` returns 90.0 before and after. If the host has no handler for 0x46803CFA, both versions return `0.0f`, and the comment that this looks like a real heading of 0 degrees stays valid.

For `create_driver` the unwritten case gives `kNoHandleWritten`, which is 0xFFFFFFFF, both now and with the new type. This has to be preserved exactly, because the service vehicle code stores the returned handle, and the interface documents -1 as the answer when the host writes none. The same holds for `add_vehicle_blip`. Outside a frame the native is not called, and the starting value is returned in the same way.

The release path needs one lifetime check. Today the address belongs to the parameter of `release_vehicle`. In the new form it belongs to the parameter of `Release::operator()`, which is another copy by value. That parameter lives until the call operator returns, and `tell` runs the native before then, so the address is valid for the whole call. If the host writes 0 back through it, the 0 lands in the copy and is dropped, so the caller's variable still holds 0x1203, as it does now.

I also put a `static_assert` on the size of `Value` in `Reading`. The six present answers are all 32 bits wide: handles, floats, and signed or unsigned integers. Someone might later declare a `Reading<bool>` for a native that answers yes or no through an address. The host would probably still write a full 32-bit word, which would overrun a one-byte variable. Rejecting that type when the file is compiled costs nothing and matches the purpose of the change.

The comments at the call sites need attention as well. The one on `create_driver` describes the address that `read_out` puts in the second slot, the one on `release_vehicle` explains the local copy, and the one on `character_health` compares signedness. Once the types and the table hold those facts, I shorten the comments or move them there, so that each explanation has one home. The public function signatures stay as they are, so callers need no changes.

A test with a fake host should pin down the calls at the native boundary. For a release, the handler should receive one slot that is an address, find the handle behind it, and overwrite it, after which the caller's variable must be unchanged. For the readings, one case should have the handler write a value, one should have no handler, and one should call from outside a `FrameScope`, expecting `0xFFFFFFFF` for the handles and 0 for headings and health. Unsigned character health deserves a value above 0x7FFFFFFF. The rejected mix-ups cannot be covered by a running test, since the types are private to this translation unit; a quick attempt to pass `by_address::kReleaseVehicle` to `tell` is enough to confirm them.

@@ -9,26 +9,20 @@
 namespace corvalen::host {
 namespace {
 
-// The natives below that have no bound wrapper in host/natives.h.
+// The natives without a bound wrapper in host/natives.h whose slots hold the values themselves.
 namespace hash {
-// Each of these hashes reaches the host through ask, tell or read_out, which run the call inside
-// the frame gate. For a hash the host does not know, call_native calls nothing and returns 0, so
-// ask answers false, tell has no effect and read_out returns the initial value it was given.
+// Each of these hashes reaches the host through ask or tell, which run the call inside the frame
+// gate. For a hash the host does not know, call_native calls nothing and returns 0, so ask answers
+// false and tell has no effect. A native that expects an address in a slot does not belong here
+// but in by_address below.
 constexpr NativeHash kClaimVehicle = 0x210A33B2;
 constexpr NativeHash kSettleVehicle = 0x0E717E98;
 constexpr NativeHash kSetVehicleHeading = 0x75E40528;
-constexpr NativeHash kCreateDriver = 0x31CD5F18;
-constexpr NativeHash kAddVehicleBlip = 0x6D21564D;
-constexpr NativeHash kVehicleHeading = 0x46803CFA;
-constexpr NativeHash kVehicleHealth = 0x4D417CD3;
 constexpr NativeHash kVehicleDamagedBy = 0x61487DBF;
 constexpr NativeHash kCloseVehicleDoors = 0x56B8674F;
 constexpr NativeHash kVehicleInService = 0x1B8B3973;
-constexpr NativeHash kReleaseVehicle = 0x20C76FD1;
 constexpr NativeHash kCharacterExists = 0x46531797;
 constexpr NativeHash kCharacterDead = 0x4ECB2267;
-constexpr NativeHash kCharacterHealth = 0x4B6C2256;
-constexpr NativeHash kCharacterHeading = 0x057A3AC7;
 constexpr NativeHash kCharacterInInterior = 0x28A73BCA;
 constexpr NativeHash kCharacterInThisVehicle = 0x7D037B40;
 constexpr NativeHash kClaimCharacter = 0x60EC0540;
@@ -37,7 +31,6 @@
 constexpr NativeHash kClearCharacterOrders = 0x4AB470F3;
 constexpr NativeHash kClearCharacterReactions = 0x7FC96DD5;
 constexpr NativeHash kCharacterKeepsOrders = 0x264009D3;
-constexpr NativeHash kReleaseCharacter = 0x0B774604;
 constexpr NativeHash kGroupFormation = 0x64B9757E;
 constexpr NativeHash kAddToGroup = 0x5E0F611E;
 constexpr NativeHash kReleaseGroup = 0x250C2D39;
@@ -48,6 +41,58 @@
 // handle when the native never wrote through the address.
 constexpr Handle kNoHandleWritten = static_cast<Handle>(-1);
 
+// A native that writes its answer through the address in its second slot; the first slot holds the
+// handle it is asked about. A Reading does not convert to NativeHash, so it cannot be given to ask
+// or tell, which would leave the host writing through something that is no address.
+template <typename Value>
+class Reading {
+    // The answers are 32 bits wide; the host would write past the end of a narrower Value.
+    static_assert(sizeof(Value) == sizeof(std::uint32_t));
+
+  public:
+    // `unwritten` is the answer when the native writes nothing: outside a frame, or when the host
+    // has no handler for the hash.
+    constexpr Reading(NativeHash hash, Value unwritten) : hash_(hash), unwritten_(unwritten) {}
+
+    Value of(Handle subject) const {
+        return read_out(hash_, subject, unwritten_);
+    }
+
+  private:
+    NativeHash hash_;
+    Value unwritten_;
+};
+
+// A native that gives something back to the host and reads its handle through the address in its
+// first slot. Like a Reading it cannot be given to tell, which would send the handle as if it were
+// the address.
+class Release {
+  public:
+    constexpr explicit Release(NativeHash hash) : hash_(hash) {}
+
+    // The host gets the address of this by-value copy. Anything the native writes back lands in
+    // the copy and is dropped.
+    void operator()(Handle handle) const {
+        tell(hash_, slot(&handle));
+    }
+
+  private:
+    NativeHash hash_;
+};
+
+// The natives without a bound wrapper in host/natives.h that work through an address.
+namespace by_address {
+constexpr Reading<Handle> kCreateDriver{0x31CD5F18, kNoHandleWritten};
+constexpr Reading<Handle> kAddVehicleBlip{0x6D21564D, kNoHandleWritten};
+constexpr Reading<float> kVehicleHeading{0x46803CFA, 0.0f};
+constexpr Reading<float> kCharacterHeading{0x057A3AC7, 0.0f};
+// The health of a vehicle is read as signed, that of a character as unsigned.
+constexpr Reading<std::int32_t> kVehicleHealth{0x4D417CD3, 0};
+constexpr Reading<std::uint32_t> kCharacterHealth{0x4B6C2256, 0};
+constexpr Release kReleaseVehicle{0x20C76FD1};
+constexpr Release kReleaseCharacter{0x0B774604};
+}  // namespace by_address
+
 }  // namespace
 
 // Goes through the bound wrapper under the frame gate; the answer is whatever in_frame hands back
@@ -73,25 +118,24 @@
     tell(hash::kSetVehicleHeading, vehicle, degrees);
 }
 
-// The native writes the new driver's handle through the address read_out puts in the second slot.
-// If nothing is written, for example when the host has no handler, the result stays
-// kNoHandleWritten.
+// The new driver's handle. If nothing is written, for example when the host has no handler, the
+// result is kNoHandleWritten.
 Handle create_driver(Handle vehicle) {
-    return read_out(hash::kCreateDriver, vehicle, kNoHandleWritten);
+    return by_address::kCreateDriver.of(vehicle);
 }
 
 Handle add_vehicle_blip(Handle vehicle) {
-    return read_out(hash::kAddVehicleBlip, vehicle, kNoHandleWritten);
+    return by_address::kAddVehicleBlip.of(vehicle);
 }
 
 // Returns 0.0f when nothing is written, which cannot be told apart from a real heading of 0
 // degrees.
 float vehicle_heading(Handle vehicle) {
-    return read_out(hash::kVehicleHeading, vehicle, 0.0f);
+    return by_address::kVehicleHeading.of(vehicle);
 }
 
 std::int32_t vehicle_health(Handle vehicle) {
-    return read_out(hash::kVehicleHealth, vehicle, std::int32_t{0});
+    return by_address::kVehicleHealth.of(vehicle);
 }
 
 // ask decodes only the low byte of slot 0, so a result of 0x100 reads as false.
@@ -107,10 +151,9 @@
     tell(hash::kVehicleInService, vehicle, in_service);
 }
 
-// Sends the address of this local copy rather than the handle itself. Anything the native writes
-// back lands in the copy, so the caller's handle is left unchanged.
+// The host reads the handle from a copy (see Release), so the caller's handle is left unchanged.
 void release_vehicle(Handle vehicle) {
-    tell(hash::kReleaseVehicle, slot(&vehicle));
+    by_address::kReleaseVehicle(vehicle);
 }
 
 bool character_exists(Handle character) {
@@ -121,13 +164,12 @@
     return ask(hash::kCharacterDead, character);
 }
 
-// The value is read as unsigned here, while vehicle_health reads its value as signed.
 std::uint32_t character_health(Handle character) {
-    return read_out(hash::kCharacterHealth, character, std::uint32_t{0});
+    return by_address::kCharacterHealth.of(character);
 }
 
 float character_heading(Handle character) {
-    return read_out(hash::kCharacterHeading, character, 0.0f);
+    return by_address::kCharacterHeading.of(character);
 }
 
 bool character_in_interior(Handle character) {
@@ -165,10 +207,9 @@
     tell(hash::kCharacterKeepsOrders, character, keeps);
 }
 
-// Like release_vehicle, this hands over the address of the by-value copy, so the caller's handle
-// stays as it was.
+// Like release_vehicle, this leaves the caller's handle as it was.
 void release_character(Handle character) {
-    tell(hash::kReleaseCharacter, slot(&character));
+    by_address::kReleaseCharacter(character);
 }
 
 // The bound native writes the new group's handle through &group. If it does not, the caller gets
